The reader-to-writer chain test pastes its paths into shell commands as bare text. A temporary folder, sample-scan folder, source tree or chain runner whose path contains a space or an apostrophe is therefore split into several words or leaves a quote open. The chain then fails although the readers and writers are fine. The test should hand each of these paths to the shell as one word, so that a failure says something about the chain and not about where the tree lives. Checks should also cover folder names with spaces and apostrophes, without needing the sample scans.

The function run_chain builds two shell commands. The first changes into the temporary folder, runs QERUN_PATH with the chain and sends standard error to a log. The second runs chain_judge.py on the source page and the written file. In both commands the paths are joined as plain text, and testsupport::run takes a shell command, so the shell splits that text at every space before any program sees it.

Take a page at /work/my scans/feyn.tif. Under the present lines, the chain command contains readimage -filename /work/my scans/feyn.tif, so the option is followed by the two words /work/my and scans/feyn.tif, and neither is the page. With the folder /work/reader's/ instead, the single apostrophe opens a quoted string that nothing closes, and the shell rejects the whole command. The same applies to the temporary folder, the log, QERUN_PATH, the judge script and the output file. In each case the test reports a broken chain when the only fault is in the command text.

I want one small helper, shell_word, that takes a path and returns it as a single word of a shell command. It wraps the path in single quotes, because inside them the shell changes no character, and the only character needing care is the single quote itself. That one becomes '\'', which closes the quoted part, adds an escaped quote and opens a new quoted part. So /work/my scans/feyn.tif becomes '/work/my scans/feyn.tif', and /work/reader's/feyn.tif becomes '/work/reader'\''s/feyn.tif'. Double quotes would look simpler, but several other characters keep a meaning inside them, so the helper would need a longer list of exceptions.

Another way would be to copy each page into the temporary folder and name it without a folder in the chain. That would shorten one path, but the cd, the log, the runner and the judge command would still need the same care. It would also make the chain read a relative name where it reads an absolute one today, which is a change in what is tested. Quoting leaves the arguments that the programs receive exactly as they are for paths without special characters, so present set-ups see no difference.

The helper takes a std::filesystem::path, because nearly everything passed to it is already one. That lets source, log and judge stay paths until the command is built, and the test body no longer needs to turn the corpus path into a string. SCOPED_TRACE still needs text, so it calls source.string() and shows the same message as before. The stage text must stay unquoted: a stage such as writetif -filename o.tif is meant to be split into words. I also leave testsupport::python() alone, since it is used as a command and names Debian's Python, which lies outside the tree.

One limit remains. The shell will deliver a path with a space to the chain runner as one argument, but whether the runner and the judge then keep it whole in their own handling still has to be checked. That is probably so, but I should not assert it in a test. The new test therefore pins down only what this file is responsible for, namely the words that the shell makes.

For that, I create folders named plain, two words, two  spaces and the reader's inside a TempDir. In each one the test runs a command of the same shape as the chain: a cd into the folder, then a redirection to a full path. It expects status 0 and reads the file back through its full path, which shows that the redirection reached the right place. It also lets cat print the file by its bare name, which shows that the cd did too. The double space matters, because text that is split and joined again would lose one of the two. This test needs neither the sample scans nor a judge, so it can run where the chain test is skipped.

@@ -3,6 +3,7 @@
 // and decodes to the source's pixels (chain_judge.py).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "testsupport.h"
@@ -36,17 +37,31 @@
     {"1555.007.jpg", nullptr},                          // 8-bit colour
 };
 
-void run_chain(const std::string& source, const std::string& stage, const std::string& output) {
-    SCOPED_TRACE(source + " : " + stage);
+// A path as one word of a shell command, whatever spaces or quotes its folders have.
+std::string shell_word(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+void run_chain(const std::filesystem::path& source, const std::string& stage, const std::string& output) {
+    SCOPED_TRACE(source.string() + " : " + stage);
     testsupport::TempDir dir;
-    const std::string log = (dir / "stderr.txt").string();
-    const int r = run("cd " + dir.path().string() + " && QE_DATA_PATH= " QERUN_PATH " readimage -filename " +
-                      source + " : " + stage + " 2>" + log);
+    const std::filesystem::path log = dir / "stderr.txt";
+    const int r = run("cd " + shell_word(dir.path()) + " && QE_DATA_PATH= " + shell_word(QERUN_PATH) +
+                      " readimage -filename " + shell_word(source) + " : " + stage + " 2>" + shell_word(log));
     const auto err = testsupport::read_file(log);
     ASSERT_EQ(r, 0) << std::string(err.begin(), err.end());
     std::string verdict;
-    const std::string judge = (testsupport::source_dir() / "tests/tools/chain_judge.py").string();
-    EXPECT_EQ(run(testsupport::python() + " " + judge + " " + source + " " + (dir / output).string() + " 2>&1",
+    const std::filesystem::path judge = testsupport::source_dir() / "tests/tools/chain_judge.py";
+    EXPECT_EQ(run(testsupport::python() + " " + shell_word(judge) + " " + shell_word(source) + " " +
+                      shell_word(dir / output) + " 2>&1",
                   &verdict),
               0)
         << verdict;
@@ -56,10 +71,27 @@
     IMGF_REQUIRE_CORPUS();
     for (const char* judge : {"tiffinfo", "djpeg", "qpdf", "pdfimages"}) IMGF_REQUIRE_JUDGE(judge);
     for (const Source& s : sources) {
-        const std::string source = (testsupport::corpus_dir() / s.file).string();
+        const std::filesystem::path source = testsupport::corpus_dir() / s.file;
         for (const Writer& w : writers) run_chain(source, w.stage, w.output);
         if (s.extra_stage != nullptr) run_chain(source, s.extra_stage, "o.tif");
     }
 }
 
+// The chain's command in small: a cd, then a redirection to a full path.
+TEST(ReaderToWriterChains, PathsReachTheShellAsOneWord) {
+    testsupport::TempDir dir;
+    for (const char* name : {"plain", "two words", "two  spaces", "the reader's"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = dir / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const std::filesystem::path file = folder / "log.txt";
+        std::string out;
+        ASSERT_EQ(run("cd " + shell_word(folder) + " && printf whole >" + shell_word(file) + " && cat log.txt", &out),
+                  0);
+        EXPECT_EQ(out, "whole");
+        const auto bytes = testsupport::read_file(file);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "whole");
+    }
+}
+
 }  // namespace
